A DVD copied to disk is a folder, yet the player does not take such a folder as a disc: a source counts as one only if its path contains ".ifo" or names a disc image. Opening a VIDEO_TS folder, or the folder holding it, should play the DVD just as opening its VIDEO_TS.IFO does, whatever letter case the names have.

Choosing several of one DVD's information files in the open dialog also fills the play list with the same disc several times. Such a choice should give one entry per disc, with other files and their order unchanged.

The decision about what is a disc sits in `OpensAsDisc`, and today it looks only at the text of the path. It answers true when the path contains ".ifo" in any letter case, or when `IsDiscImage` accepts it, which means an ".iso" ending. A folder such as "/films/Harbour/VIDEO_TS" matches neither test, so `OpenChosenSource` skips its DVD branch and the folder probably ends up in the media engine, which cannot play a folder.

That is a gap in recognition and not in the DVD engine. `DvdNavigator::Open` is documented to take a VIDEO_TS folder, the folder holding it, an IFO file inside it, an image or a device. The player already plays the same volume when it gets the path of VIDEO_TS.IFO, so the only missing step is to get from the folder to something the existing route handles.

I resolve a folder to its VIDEO_TS.IFO and hand that file to `OpenDvd`. The alternative is to pass the folder through as it stands, since the navigator accepts it. But `OpenDvd` uses its argument for `SetDvdDirectory` as well as for `SetVolumePath`, and how the former treats a folder path still has to be checked. With the information file, the engine gets exactly the kind of path it gets when a user picks that file by hand, so the folder case brings no new input to the engine.

The resolution lives in one file-local function, `DiscSource`, which returns what the DVD engine should open, or an empty string when the path is no disc. `OpensAsDisc` becomes a test for a non-empty answer, and `OpenChosenSource` uses the answer itself. Keeping the two questions in one function means that they cannot disagree, and `OpenChosenSource` scans the folder once instead of once for the decision and once more for the path.

Inside it, `DvdFolderInfoFile` handles folders. It first looks for VIDEO_TS.IFO directly in the folder, which covers the VIDEO_TS folder itself and also a copy whose folder has been renamed. Only then does it look for a VIDEO_TS subfolder and search that. A folder with neither gives an empty string, and the old text tests decide, so an ordinary folder of music is treated as before.

Letter case matters because this is a desktop with case-sensitive file systems, while a disc may be mounted with lower-case names and copied that way. Asking for a fixed "VIDEO_TS/VIDEO_TS.IFO" would miss "video_ts/video_ts.ifo". `EntryNamed` therefore lists the folder and compares each name without regard to case, and returns the entry's real spelling as an absolute path. The absolute form is deliberate, because `PlayList` notes that opening a disc changes the working folder, and `SetDvdDirectory` may be called after that has happened.

Take "/films/Harbour" with a file "/films/Harbour/video_ts/video_ts.ifo" below it. Under the present lines `OpensAsDisc` returns false, because the string has no ".ifo" and no ".iso" ending. Under the new lines `DiscSource` finds the subfolder, then the file, and returns "/films/Harbour/video_ts/video_ts.ifo". `OpenChosenSource` enters the DVD branch and calls `OpenDvd` with that path.

For paths that work today the answer is the same. "/films/Harbour.iso" is normally a regular file, so `DvdFolderInfoFile` returns at its `isDir` check and `DiscSource` gives back the path unchanged. An empty path and a network address are not folders either. The one difference for an already accepted path is a folder whose path contains ".ifo" or ends in ".iso" and which holds a DVD: it reaches the engine as its information file and no longer as the folder.

`OpensAsDisc` now touches the file system, which it did not do before. The start-up code in the player window calls it only after it has established that the path is a regular file, so there it costs one more file status query and no folder scan. I accept that, because a folder cannot be told from its name alone. I leave the `path` parameter of `OpenChosenSource` as the caller gave it, so anything that reads it afterwards still finds the folder the user named.

The second half of the need is in `ChooseSource`. It assigns everything chosen in the dialog to `mPlayList`, one entry per file. A DVD has VIDEO_TS.IFO and one VTS_nn_0.IFO per title set, and since the navigator opens the whole volume from any IFO file inside it, each of those entries means the same disc. Moving on to the next entry then starts the disc again.

`OneEntryPerDisc` keeps the first chosen information file of each folder and drops later ones from the same folder. I match the file names defined for DVD-Video and not just any ".ifo" ending, because two files with arbitrary names and that extension are not known to belong to one volume. The comparison is by `absolutePath`, so two discs in two folders stay two entries. The first chosen file is never dropped, so `mPlayList.constFirst()` is still the file that plays first and cannot be called on an empty list.

As an example, the choice "/d/VIDEO_TS.IFO", "/d/VTS_01_0.IFO", "/d/VTS_02_0.IFO", "/m/song.mp3" gives four entries today. The new lines give two, "/d/VIDEO_TS.IFO" and "/m/song.mp3", in that order. I apply this only to the dialog's choice. A list file is something the user wrote, and its entries should be shown and saved as they stand.

The comment in `OpenSource` says that the chosen files become the list, which is no longer exact for a disc's files, so it needs the exception stated. The class declaration describes `OpensAsDisc` as covering an information file or an image. That wording becomes narrower than the behaviour but not misleading, because a folder is resolved to its information file, and I leave the declaration alone. Dropped folders probably have a search of their own, and whether a DVD folder dropped on the window reaches `OpenSource` as a folder still has to be checked.

A test should build temporary folders and pin down that a VIDEO_TS folder, its parent, and lower-case variants of both give the DVD engine a `VolumePath` ending in the information file, provided that the volume opens or the failure is observed before the engine is closed. It should also open a folder without any DVD in it and see no DVD engine made. For the dialog, a substitute `Prompts` can return the four files above, and the test compares `PlayList().Entries()` with the two expected, then repeats it with information files from two different folders and expects both to stay.

@@ -1,4 +1,5 @@
 // Opening sources: what a path is, which engine plays it, and the transport buttons that follow.
+// A DVD-Video volume is one source, whether its folder, an information file or an image names it.
 #include "app/DisplayText.h"
 #include "app/PlayerWindow.h"
 
@@ -10,8 +11,84 @@
 #include "platform/SettingsStore.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 #include <utility>
+
+namespace {
+
+// The entry of `folder` called `name` in any letter case (a disc may be mounted or copied with
+// lower-case names), as an absolute path; empty when there is none of that kind.
+QString EntryNamed(const QDir& folder, const QString& name, QDir::Filters kind)
+{
+    const QStringList entries = folder.entryList(kind);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return folder.absoluteFilePath(entry);
+    }
+    return QString();
+}
+
+// The VIDEO_TS.IFO of the DVD-Video volume in the folder `path`: the volume's own folder,
+// whatever it is called, or the folder holding VIDEO_TS. Empty for anything else.
+QString DvdFolderInfoFile(const QString& path)
+{
+    if (path.isEmpty() || !QFileInfo(path).isDir())
+        return QString();
+    const QString infoName = QStringLiteral("VIDEO_TS.IFO");
+    const QDir folder(path);
+    const QString infoFile = EntryNamed(folder, infoName, QDir::Files);
+    if (!infoFile.isEmpty())
+        return infoFile;
+    const QString videoTs = EntryNamed(folder, QStringLiteral("VIDEO_TS"), QDir::Dirs);
+    if (videoTs.isEmpty())
+        return QString();
+    return EntryNamed(QDir(videoTs), infoName, QDir::Files);
+}
+
+// What the DVD engine opens for `path`: a DVD folder's information file, or the path itself when
+// it names an information file or a disc image. Empty when `path` is no disc.
+QString DiscSource(const QString& path)
+{
+    const QString infoFile = DvdFolderInfoFile(path);
+    if (!infoFile.isEmpty())
+        return infoFile;
+    if (path.contains(QLatin1String(".ifo"), Qt::CaseInsensitive) || IsDiscImage(path))
+        return path;
+    return QString();
+}
+
+// The folder of the volume `file` belongs to when it is named as a DVD's information file
+// (VIDEO_TS.IFO, VTS_01_0.IFO...); empty for any other file.
+QString InfoFileFolder(const QString& file)
+{
+    static const QRegularExpression infoName(
+        QRegularExpression::anchoredPattern(QStringLiteral("(VIDEO_TS|VTS_[0-9]{2}_0)\\.IFO")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QFileInfo info(file);
+    return infoName.match(info.fileName()).hasMatch() ? info.absolutePath() : QString();
+}
+
+// `files` in their order, with only the first information file of each DVD: any of them opens
+// the whole volume, so the others would play the same disc again.
+QStringList OneEntryPerDisc(const QStringList& files)
+{
+    QStringList kept;
+    QStringList discFolders;
+    for (const QString& file : files) {
+        const QString folder = InfoFileFolder(file);
+        if (!folder.isEmpty()) {
+            if (discFolders.contains(folder))
+                continue;
+            discFolders.append(folder);
+        }
+        kept.append(file);
+    }
+    return kept;
+}
+
+} // namespace
 
 void PlayerWindow::OpenSource()
 {
@@ -21,7 +98,8 @@
         AfterListEntry(false);
         return;
     }
-    // Files chosen in the open dialog become the list, and the first of them its entry 0.
+    // Files chosen in the open dialog become the list (the information files of one DVD a single
+    // entry), and the first of them its entry 0.
     const int listEntry = mCurrentFile.isEmpty() ? 0 : entry;
     QString path;
     if (!ChooseSource(path))
@@ -37,11 +115,13 @@
 
 bool PlayerWindow::OpenChosenSource(QString& path)
 {
-    if (OpensAsDisc(path)) {
+    // A DVD folder is opened by its information file; `path` stays as the user named it.
+    const QString disc = DiscSource(path);
+    if (!disc.isEmpty()) {
         mPreparedEngine.reset(); // a clip prepared at start-up is not wanted now
         const DecoderRegistration decoders(mOptions.decoderFolder);
         decoders.RegisterDvdDecoders();
-        const bool opened = OpenDvd(path) == 1;
+        const bool opened = OpenDvd(disc) == 1;
         if (opened) {
             if (mFullScreenOnPlay == 1)
                 mDvdEngine->ToggleFullScreen();
@@ -62,7 +142,7 @@
 
 bool PlayerWindow::OpensAsDisc(const QString& path)
 {
-    return path.contains(QLatin1String(".ifo"), Qt::CaseInsensitive) || IsDiscImage(path);
+    return !DiscSource(path).isEmpty();
 }
 
 bool PlayerWindow::ChooseSource(QString& out)
@@ -79,7 +159,7 @@
     CloseSource();
     mPlayList.clear();
     mCurrentIndex = 0;
-    mPlayList = chosen;
+    mPlayList = OneEntryPerDisc(chosen); // never empty: the first file chosen is always kept
     out = mPlayList.constFirst();
     return true;
 }
